Bar codes painted at small scale without antialiasing can lose single bars, because a bar narrower than one device pixel may cover no pixel at all. Small previews should show every bar at least as a shade, while larger output keeps the painter's own rendering settings.

drawModules fills each run of bar modules with fillRect and leaves the render hints as the caller set them. If antialiasing is off, the raster paint engine moves the edges of the rectangle to whole device pixels. A bar at least one pixel wide survives that, because its two edges cannot land on the same pixel boundary. A one-module bar narrower than a pixel can have both edges rounded to the same boundary, and then nothing is painted. At the nominal module width of 0.936 this can already happen at one pixel per point.

Take the left quiet zone of 11 modules that EAN-13 uses, a module width of 0.936 and a painter scaled by 0.5. A module is then 0.468 pixels wide, and a one-module bar at index 46 runs from 26.676 to 27.144. Both edges round to 27, so today the bar vanishes if antialiasing is off. With antialiasing on, the bar shades about 0.32 of pixel column 26 and 0.14 of column 27. At scale 2 a module is 1.872 pixels wide, so the hint stays as the caller set it.

I switch antialiasing on inside drawModules when a module is narrower than one device pixel. Widening thin bars to a full pixel would also keep them visible, but it would swallow the spaces beside them and distort the pattern. Switching antialiasing on at every scale would soften edges that are sharp today. The pixel width has to come from the device transform, using both components of the mapped x axis, so that a rotated painter gives the same answer as an upright one. The hint is set after painter.save(), so painter.restore() gives the caller its own setting back. Filling adjacent bar modules as one rectangle still matters here, because it prevents seams inside wide bars.

The visible effect is that small output from a painter without antialiasing gains grey edges, including at the top and bottom of the bars. A test should paint on a white image at scale 0.5 with antialiasing off and check that a bar such as the one at index 46 leaves pixels darker than white. It should also check that the painter's render hints are the same after the call, and that at scale 2 the bars are still drawn without intermediate shades.

@@ -11,9 +11,11 @@
 #include "BarcodeText.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lw {
 
@@ -257,6 +259,16 @@
     const QBrush brush = painter.brush();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Without antialiasing the edges of a bar are rounded to whole device pixels. A bar at least
+    // one pixel wide survives that, but a narrower one can round to nothing: at half size a module
+    // of 0.936 is 0.468 pixels wide, and a bar from 26.676 to 27.144 disappears. Small previews
+    // are therefore always antialiased; from one pixel per module on, the painter's own hint
+    // applies. The module is measured along the mapped x axis, so rotation makes no difference.
+    const QTransform toDevice = painter.deviceTransform();
+    const double modulePixels = module * std::hypot(toDevice.m11(), toDevice.m12());
+    if (modulePixels < 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     // Adjacent bar modules of one height are filled as one rectangle: module by module,
     // antialiasing leaves light seams inside wide bars that scanners read as spaces.
     const double left = module * qtyModuleWidthForLeftQuietZone();
